The check that the shipped Korean file is mostly translated gets its count wrong. A text that the file lacks altogether is counted as a translated one, so the share goes up as texts go missing, and the "more than three quarters" check can pass on a file that is largely absent. A missing text should count as untranslated, whether it is a string, a menu entry or a dialog entry. The three-quarters limit stays as it is, and a failure should say how many texts are translated. The counting rule and its limit need tests of their own that do not depend on the shipped file.

KoreanFileIsCompleteAndTranslated does two jobs in one pass. For each English string, menu entry and dialog entry it expects the Korean table to have an entry under the same id. It also keeps total and translated, so that the last line can demand that more than three quarters of the texts differ from the English. The first job is sound. The second has a flaw in how it treats a text that is not there.

In all three loops, k is a fresh std::string that is handed to FindString, FindMenu or FindDialog. EXPECT_TRUE records a failure when the lookup returns false, but it does not leave the loop body, so the next two statements still run. They raise total and then add k != text. After a failed lookup k is most likely still empty, and an empty string differs from any non-empty English text. The missing text therefore counts as a translation.

Take an English text "Close" that the language does not have. Under the present lines the lookup fails, k is "", the comparison is true, and both total and translated go up by one. Under the new lines total still goes up by one, because the text is part of what has to be translated, but translated stays where it is.

The effect on the ratio is easiest to see with five English strings, of which the language translates one, repeats one unchanged and lacks three. The present arithmetic gives 4 of 5, and since 16 is greater than 15 the ratio check passes. The correct count is 1 of 5, and 4 is not greater than 15, so the check should fail. The completeness expectations do fail in such a case, so the test as a whole does not go green. However, the ratio then vouches for a file that is mostly absent, which misleads whoever reads the output.

The smallest remedy would be to write found && k != text in each of the three loops. That works, but it leaves the same rule in three copies inside a test that only ever sees the shipped file. As long as that file is complete, the branch for a missing text never runs, and nothing would notice if one copy slipped back. I prefer a small TranslationTally struct in an unnamed namespace, with one Add that takes the result of the lookup, the text and the English. The three loops then share one rule, and that rule can be tested with tables built in memory.

Turning EXPECT_TRUE into ASSERT_TRUE would also keep a missing text out of the count, but it would stop at the first gap. The present test names each missing string, menu key and dialog key in a single run, which is what a translator needs. I keep those expectations and their messages, and only store the result of the lookup in found so that it can be used twice. Skipping a missing text with continue before total is raised would be wrong as well. It would shrink the base, and in the five-string example it would report 1 of 2 instead of 1 of 5.

Add looks at found before it looks at the text. The count therefore does not depend on what a failed lookup leaves in the output string, which is a detail of CLanguageFile that this test has no reason to rely on. A text that is found but identical to the English stays untranslated, as it is now. A text that is found but blank still counts as different from a non-empty English one. I leave that alone, because whether the shipped file has deliberate blanks would have to be checked first.

The limit itself does not change. The comparison translated * 4 > total * 3 moves into MostlyTranslated, together with the comment that explains why both sides are multiplied. For a complete Korean file each found is true, so translated and total come out exactly as they do today and the verdict is the same. What improves is the message: EXPECT_GT prints the two multiplied numbers, whereas the new expectation prints the real count and the total.

Two tests should pin this down. The first parses the five-string English table and the two-string language from memory, then expects a total of 5, a translated count of 1 and a negative verdict. The present counting would give 4 and a positive verdict, so this test separates the two behaviours. It uses strings only, which is enough because menus and dialogs go through the same Add.

The second test covers the boundary that the present comment only states in words. With 100 texts, 75 translated ones give 300 against 300 and must not be enough, while 76 give 304 against 300 and must be. Without it, a change from > to >= would go unnoticed. Neither test needs Korean.lng or the resource folder, and no new include is required.

@@ -103,6 +103,49 @@
     EXPECT_EQ(t.DialogCaption(425), "Language Setting Dialog");
 }
 
+namespace {
+// Counts how many of the English texts a language translates.
+struct TranslationTally {
+    int total = 0;
+    int translated = 0;
+
+    // found is the result of the lookup that filled text. A missing text belongs to the total but
+    // is no translation, although its empty text differs from the English.
+    void Add(bool found, const std::string& text, const std::string& english) {
+        ++total;
+        if (found && text != english) ++translated;
+    }
+
+    // More than three quarters of the texts must differ from the English; multiplying both sides
+    // avoids a division. With 100 texts, 75 would fail and 76 pass.
+    bool MostlyTranslated() const { return translated * 4 > total * 3; }
+};
+}  // namespace
+
+TEST(TranslationTally, MissingAndUnchangedTextsAreNotTranslated) {
+    CLanguageFile en, lang;
+    ASSERT_TRUE(en.Parse("[strings]\n1 = Open\n2 = AVI\n3 = Close\n4 = Save\n5 = Print\n"));
+    ASSERT_TRUE(lang.Parse("[strings]\n1 = 열기\n2 = AVI\n"));
+    TranslationTally tally;
+    for (const auto& [id, text] : en.Strings()) {
+        std::string k;
+        const bool found = lang.FindString(id, k);
+        tally.Add(found, k, text);
+    }
+    EXPECT_EQ(tally.total, 5);
+    EXPECT_EQ(tally.translated, 1);
+    EXPECT_FALSE(tally.MostlyTranslated());
+}
+
+TEST(TranslationTally, ExactlyThreeQuartersIsNotEnough) {
+    for (int count : {75, 76}) {
+        TranslationTally tally;
+        for (int i = 0; i < 100; ++i) tally.Add(true, i < count ? "열기" : "Open", "Open");
+        EXPECT_EQ(tally.translated, count);
+        EXPECT_EQ(tally.MostlyTranslated(), count == 76) << count;
+    }
+}
+
 // The shipped translation must carry every built-in text.
 TEST(StringTable, KoreanFileIsCompleteAndTranslated) {
     CLanguageFile ko;
@@ -110,31 +153,29 @@
     ASSERT_TRUE(ko.Load(JoinPath(ResourceDirectory(), "Korean.lng"), &err)) << err;
     const CLanguageFile& en = CStringTable::BuiltInEnglish();
     ASSERT_FALSE(en.Empty());
-    // More than three quarters of the texts must differ from the English; multiplying both sides
-    // avoids a division. With 100 texts, 75 would fail and 76 pass.
-    int translated = 0, total = 0;
+    TranslationTally tally;
     for (const auto& [id, text] : en.Strings()) {
         std::string k;
-        EXPECT_TRUE(ko.FindString(id, k)) << "string " << id;
-        ++total;
-        translated += k != text;
+        const bool found = ko.FindString(id, k);
+        EXPECT_TRUE(found) << "string " << id;
+        tally.Add(found, k, text);
     }
     for (const auto& [menu, items] : en.Menus())
         for (const auto& [key, text] : items) {
             std::string k;
-            EXPECT_TRUE(ko.FindMenu(menu, key, k)) << "menu " << menu << " key " << key;
-            ++total;
-            translated += k != text;
+            const bool found = ko.FindMenu(menu, key, k);
+            EXPECT_TRUE(found) << "menu " << menu << " key " << key;
+            tally.Add(found, k, text);
         }
     for (const auto& [dlg, items] : en.Dialogs())
         for (const auto& [key, text] : items) {
             std::string k;
-            EXPECT_TRUE(ko.FindDialog(dlg, key, k)) << "dialog " << dlg << " key " << key;
-            ++total;
-            translated += k != text;
+            const bool found = ko.FindDialog(dlg, key, k);
+            EXPECT_TRUE(found) << "dialog " << dlg << " key " << key;
+            tally.Add(found, k, text);
         }
     // The program's name stays as it is; nearly all else is Korean.
-    EXPECT_GT(translated * 4, total * 3);
+    EXPECT_TRUE(tally.MostlyTranslated()) << tally.translated << " of " << tally.total << " texts are translated";
 }
 
 namespace {
